`Txt_virtual_token` walks from its first to its last physical token in `text_entry()`, `redact()` and `remove_all_but_first()`, and each of these loops decides in its own way where the run ends. A reader has to work out each time that the last token is included and that nothing behind it is touched, and a mistake there would leave a word unredacted or alter text outside the run. Please define the walk over a run once and have these three functions use it. Joined texts, queued edits and return values must stay as they are.

The three loops cover the same run but are shaped differently. `text_entry()` handles `front_` before the loop, then appends a trailer, advances and appends a text until `token` equals `back_`. `remove_all_but_first()` advances at the top of its body, so that it skips the first token. `redact()` advances in the loop header, stops when `left` is 0, and needs a separate `break` at `back_`. None of them is wrong. The weakness is that the rule "from `front_` to `back_`, both included" appears nowhere as such and has to be derived three times.

That rule matters most where edits are queued. If the loop in `redact()` stopped one token early, the last word of a name would stay readable; if it ran one token too far, it would overwrite text that does not belong to the name. So I want the end of the run decided in one place, with each function body saying only what it does with a token.

The program already has `Txt_token_iterator`, which is the obvious candidate. It yields const tokens, though, while `redact()` and `remove()` are non-const members of the physical token. Its end is also a position behind some token, so each caller would have to step past `back_` to build it. Casting constness away would be worse than the present loops. I therefore add a small local type, `Token_run`, in an unnamed namespace. It holds the current token and the last one, and serves as its own iterator in a range-based for. A visitor function taking a lambda would also work, but `redact()` has both an early success and an early failure, and `break` and `return false` express these more plainly than a callback's result would.

The increment holds the whole rule: at `back` the current token becomes null, otherwise it becomes `next()`. The comparison with `std::default_sentinel_t` tests for that null. The token behind the run is thus never fetched, and a run whose first and last token are the same gives exactly one step. The sentinel needs `<iterator>`, which I include directly. No declaration of the class has to change, because the helper needs only the two pointers that its members already pass to it.

For the text, take a run of "John" and "Smith" with a blank between them. Today the string starts as "John", and the loop appends " " and "Smith", which gives "John Smith". With the new loop each token appends its text, and each token but `back_` appends its trailer too, so the result is again "John Smith". The trailer of "Smith" stays out in both cases, which matters because `trailer_entry()` reports it separately. The joined string still goes to `insert_text()`.

For redaction, take `redact(2, 4)` on the same run. "John" has 4 visible characters, so `taken` is 2 and the token gets `redact(2, 2)`; after that `skip` is 0 and `left` is 2. "Smith" then gets `redact(0, 2)`, `left` reaches 0 and the loop ends. The new body makes the same two calls. I name `std::min(skip, visible)` as `skipped`, since the present body computes it twice, and pass it to the token. Whenever `taken` is not 0, `skip` is below `visible`, so `skipped` equals `skip`. With `redact(5, 0)`, "John" is left out and "Smith" gets `redact(1, 4)`, before and after.

Only a damaged run behaves differently. If `next()` returned null before `back_` was reached, the present loops would dereference null, whereas the new walk would simply end. The view refuses to add a virtual token over something that is no run, and drops it when its first or last token is unlinked, so I do not treat this as a supported case and promise nothing about it.

Tests should pin down what must not move: the joined text of runs of one, two and three tokens, without the last trailer; redaction that starts in one token and ends in the next; a skip that covers a whole token; a count of 0; and a count larger than the run, with a further token behind it that must stay untouched. For replacement, a three-token run should keep both inner trailers, and a refused removal should still make the call return false.

@@ -3,8 +3,31 @@
 #include "txt/txt_text_view.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace txt {
+
+namespace {
+
+// The physical tokens from `token` to `back`, both included, for a range-based for; it is its own
+// iterator. Unlike Txt_token_iterator it gives tokens that can be edited. The token behind `back`
+// is never asked for.
+struct Token_run {
+    Txt_physical_token* token; // null once `back` is passed
+    const Txt_physical_token* back;
+
+    [[nodiscard]] Token_run begin() const { return *this; }
+    [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+    Txt_physical_token& operator*() const { return *token; }
+    Token_run& operator++() {
+        token = token != back ? token->next() : nullptr;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return token == nullptr; }
+};
+
+} // namespace
 
 bool Txt_virtual_token::link() {
     return view().link_virtual(*this);
@@ -17,11 +40,10 @@
 // Joined anew each time, since tokens of the run may be unlinked and linked. The view keeps equal
 // texts once.
 std::u16string_view Txt_virtual_token::text_entry() const {
-    std::u16string text(front_->text_entry());
-    for (const Txt_physical_token* token = front_; token != back_;) {
-        text += token->trailer_entry();
-        token = token->next();
-        text += token->text_entry();
+    std::u16string text;
+    for (const Txt_physical_token& token : Token_run{front_, back_}) {
+        text += token.text_entry();
+        if (&token != back_) text += token.trailer_entry();
     }
     return view().insert_text(text);
 }
@@ -34,13 +56,14 @@
 // is left out.
 bool Txt_virtual_token::redact(std::size_t skip, std::size_t count) {
     std::size_t left = count != 0 ? count : scl::SCL_NPOS; // more than any run has
-    for (Txt_physical_token* token = front_; left != 0; token = token->next()) {
-        const std::size_t visible = token->length(Txt_text_form::visible);
-        const std::size_t taken = std::min(left, visible - std::min(skip, visible));
-        if (taken != 0 && !token->redact(skip, taken)) return false;
-        skip -= std::min(skip, visible);
+    for (Txt_physical_token& token : Token_run{front_, back_}) {
+        const std::size_t visible = token.length(Txt_text_form::visible);
+        const std::size_t skipped = std::min(skip, visible);
+        const std::size_t taken = std::min(left, visible - skipped);
+        if (taken != 0 && !token.redact(skipped, taken)) return false;
+        skip -= skipped;
         left -= taken;
-        if (token == back_) break;
+        if (left == 0) break;
     }
     return true;
 }
@@ -63,9 +86,8 @@
 }
 
 bool Txt_virtual_token::remove_all_but_first() {
-    for (Txt_physical_token* token = front_; token != back_;) {
-        token = token->next();
-        if (!token->remove()) return false;
+    for (Txt_physical_token& token : Token_run{front_, back_}) {
+        if (&token != front_ && !token.remove()) return false;
     }
     return true;
 }
